The scenario tests promise that every key reaches the board as a keyboard would send it. However, a key given by name is always pressed without Shift, so on a US layout "plus" really types "=". A name that no key types is not noticed either. Keys given by name should arrive as the character they name, with Shift where the layout needs it, and an untypable name should fail the test and say which name it was. The key-capture dialog should be covered for both characters of one key, and the two-period bout should show that plus and minus really adjust the numbers.

The file's opening comment says that every key goes through the X server as a keyboard's would. `xPress` lives up to that, because it takes a `PhysicalKey` and holds Shift around the key when `shift` is set. `xKeys` does not. It turns a name into a key code with `XKeysymToKeycode`, then presses and releases that code alone. The lookup reports which key carries the character but not whether Shift is needed to type it, and `xKeys` loses that distinction.

On a US layout this matters for "plus". The character sits above "=", so `XKeysymToKeycode` returns the key that carries both, and `xKeys` taps it without Shift. The X server then delivers "=", not "+". The bout scene uses the name twice, for the home score and for the period number, so in both places it tests a key the operator would not have typed. It probably passes because the board accepts that key in either state, which is a different claim from the one the scene makes.

The second weakness is a name that no key types. `XStringToKeysym` returns `NoSymbol` for a misspelt name, and `XKeysymToKeycode` returns 0 for a character the layout lacks. `xKeys` checks neither and sends the resulting code anyway. At best, a later comparison fails far from the real mistake, so I want the helper itself to say which name it could not type.

The home score step shows why the bout scene would not reveal a bad plus. It sends "plus" and "4" to a score that starts at 0. Adding 4 to 0 gives 4, and typing 4 outright also gives 4. If the plus were ignored entirely, the score would look the same, so that step needs numbers that tell an adjustment from a typed digit.

I resolve names into the type the file already has. A helper called `keyTyping` takes the name and returns a `PhysicalKey`, with the code from `XKeysymToKeycode` and the `shift` flag from `XkbKeycodeToKeysym`. It asks for the symbol at level 0 and then at level 1 of the first group. If the name matches at level 0, Shift stays up; if it matches at level 1, Shift goes down. `XKBlib.h` is already included, so no new header is needed.

For "plus" on a US layout, level 0 of the key holds "=" and level 1 holds "+", so the result has `shift` true and the server sees Shift down, the key, and Shift up. For "j", level 0 matches and the events are the same press and release as today. "Return" and "F2" match at level 0 too, so the other names the scenes use keep their present events.

I considered leaving `xKeys` alone and having the bout scene call `xPress` with hand-written codes. That would put US key positions into a scene that otherwise reads by name, and the next person to write a shifted name in `xKeys` would meet the same trap. I also considered a small list of names that need Shift, but such a list is only right for one layout, while the keyboard map answers the question for the layout Xlib has loaded.

Once names resolve to a `PhysicalKey`, `xKeys` and `xPress` send identical events, so the sending belongs in one place. `xTap` taps one key with optional Shift, calls `XSync`, and waits the same 15 ms for Qt to take the events. `xPress` becomes a loop over it, and its order of events does not change. Shift is released before the next key, which matters because a digit following "plus" must not be shifted.

An unusable name yields the default `PhysicalKey`, whose code is 0. I check `NoSymbol` before the code lookup, since an empty symbol could match an unused position in the map. `xKeys` then uses `QVERIFY2` to report the name. That macro returns only from the helper and not from the scene that called it, as with any check in a helper function here, but the test is marked failed and the message names the cause. The comment on `PhysicalKey` should also state that code 0 means no key, because a caller now relies on it.

Keypad digits are the one group this lookup does not serve well. Their digits also sit on the second level, but NumLock selects that level as well as Shift, and with NumLock on, Shift takes the digit away again. The present comment on `xKeys` offers "KP_5" as an example name, which would now mislead. I replace it with "plus" and state that keypad digits are not for this helper. The names the bout scene sends are main-block keys, so I see no reason to model NumLock here.

The capture dialog is the natural place to pin the Shift handling, because it hands back a key code that should be the same for both characters of one key. I add a data-driven scene with comma, less, period and greater. The first two should both come back as 188 and the last two as 190. Today "greater" would press the full-stop key bare, so the dialog would only ever see ".". With the new lookup it sees Shift and then ">".

The returned code alone cannot prove that Shift was held, precisely because both characters share it. The scene therefore also compares the two resolved keys and requires their `shift` flags to differ. Some layouts put "<" and "," on separate keys, where the expected codes would not apply, so the scene skips when the key codes differ. It clears `ChooseKeyResult` before opening the dialog, so an earlier result cannot satisfy the comparison. A board is shown first, as a real capture always has one behind it.

In the bout I change the home score to "plus", "6" followed by "minus", "2", and check 6 and then 4. The score still reaches 4, which the end of the scene also expects, but a dropped minus now leaves a typed 2 instead. After "plus", "1" in the second period, I check at once that the period number reads 2. A failure there then points to the key and not to something three simulated minutes later.

The main thing to watch is that Shift now reaches the displays and the dialog as an event of its own. `xPress` already sends Shift that way, so the program probably copes with it in these positions too. The opening comment of the file should mention Shift as well, so that its promise matches what the helpers do. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // Whole scenes of a bout on a real X server: every key goes through the X
-// server as a keyboard's would; the clocks run on a hand-moved clock.
+// server as a keyboard's would, with Shift where its character needs it; the
+// clocks run on a hand-moved clock.
 #include "BoardHarness.h"
 #include "ChooseKeyShared.h"
 #include "Digmar.h"
@@ -25,7 +26,7 @@
 using namespace Qt::StringLiterals;
 
 // A key of the keyboard by where it sits (its X key code), with or without
-// Shift, whatever the layout prints on it.
+// Shift, whatever the layout prints on it. Code 0 is no key.
 struct PhysicalKey {
     unsigned code = 0;
     bool shift = false;
@@ -40,35 +41,56 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-// Presses and releases keys through the X server; "KP_5", "j", "Return"...
-void xKeys(const QStringList &keys)
-{
-    Display *d = xDisplay();
-    for (const QString &name : keys) {
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.toLatin1().constData()));
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XSync(d, False);
-        // Let Qt take the events before the next key.
-        QTest::qWait(15);
-    }
-    QCoreApplication::processEvents();
-}
-
-void xPress(std::initializer_list<PhysicalKey> keys)
+// Presses and releases one key through the X server, Shift held around it
+// where the key asks for it.
+void xTap(const PhysicalKey &key)
 {
     Display *d = xDisplay();
     const unsigned shift = XKeysymToKeycode(d, XK_Shift_L);
-    for (const PhysicalKey &key : keys) {
-        if (key.shift)
-            XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, key.code, True, CurrentTime);
-        XTestFakeKeyEvent(d, key.code, False, CurrentTime);
-        if (key.shift)
-            XTestFakeKeyEvent(d, shift, False, CurrentTime);
-        XSync(d, False);
-        QTest::qWait(15);
-    }
+    if (key.shift)
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+    if (key.shift)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    XSync(d, False);
+    // Let Qt take the events before the next key.
+    QTest::qWait(15);
+}
+
+// The key that types the named character, alone or with Shift; code 0 when
+// none does. Not for the keypad's digits, which depend on NumLock too.
+PhysicalKey keyTyping(const QString &name)
+{
+    Display *d = xDisplay();
+    const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
+    if (symbol == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0)
+        return {};
+    for (const bool shift : {false, true}) {
+        if (XkbKeycodeToKeysym(d, code, 0, shift ? 1 : 0) == symbol)
+            return {code, shift};
+    }
+    return {};
+}
+
+// Types keys by name: "j", "plus", "Return"...
+void xKeys(const QStringList &keys)
+{
+    for (const QString &name : keys) {
+        const PhysicalKey key = keyTyping(name);
+        QVERIFY2(key.code != 0, qPrintable(u"No key types "_s + name));
+        xTap(key);
+    }
+    QCoreApplication::processEvents();
+}
+
+void xPress(std::initializer_list<PhysicalKey> keys)
+{
+    for (const PhysicalKey &key : keys)
+        xTap(key);
     QCoreApplication::processEvents();
 }
 
@@ -115,6 +137,41 @@
         h.soundEnds();
         QVERIFY(!h.board->BuzzerPlaying);
         QCOMPARE(h.sound.log.mid(h.sound.log.size() - 2), (QStringList{u"Stop"_s, u"Prev"_s}));
+    }
+
+    // The capture dialog hands back one code for a key, whether its plain
+    // character was typed or the one with Shift.
+    void bothCharactersOfAKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("comma") << u"comma"_s << u"less"_s << u"188"_s;
+        QTest::newRow("less") << u"less"_s << u"comma"_s << u"188"_s;
+        QTest::newRow("full stop") << u"period"_s << u"greater"_s << u"190"_s;
+        QTest::newRow("greater") << u"greater"_s << u"period"_s << u"190"_s;
+    }
+    void bothCharactersOfAKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, partner);
+        QFETCH(QString, result);
+        if (keyTyping(name).code != keyTyping(partner).code)
+            QSKIP("this layout has the two characters on different keys");
+        QVERIFY(keyTyping(name).shift != keyTyping(partner).shift);
+
+        BoardHarness h;
+        showBoard(h);
+        ChooseKeyAction = u"clear a number"_s;
+        ChooseKeyCurrent = 46;
+        ChooseKeyResult.clear();
+        frmChooseKey capture({74, 82, 83, 84, 67, 73, 46, 112, 113, 65});
+        capture.show();
+        capture.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&capture));
+        xKeys({name});
+        QCOMPARE(ChooseKeyResult, result);
+        QVERIFY(!capture.isVisible());
     }
 
     // The main block's plus, minus and full stop type on the operator's own
@@ -207,7 +264,11 @@
         xKeys({u"s"_s, u"j"_s});
         h.tick(40000);
         xClick(b->nledHomeScore);
-        xKeys({u"plus"_s, u"4"_s});
+        // Six points, two of them taken back.
+        xKeys({u"plus"_s, u"6"_s});
+        QCOMPARE(b->nledHomeScore->caption(), u"6"_s);
+        xKeys({u"minus"_s, u"2"_s});
+        QCOMPARE(b->nledHomeScore->caption(), u"4"_s);
         xClick(b->tledVisitorPenalty1);
         xKeys({u"a"_s, u"i"_s}); // 90 s, counting
         h.tick(30000);
@@ -254,6 +315,7 @@
         // Period 2: the period number, the period reset to the typed 3:00.
         xClick(b->nledPeriod);
         xKeys({u"plus"_s, u"1"_s});
+        QCOMPARE(b->nledPeriod->caption(), u"2"_s);
         xKeys({u"t"_s});
         QCOMPARE(b->tledPeriod->cells().toText(), u" 3:00"_s);
         xClick(b->nledVisitorScore);
